The quick options tests cover only a cooperative host and a single finding at a time. The test host can refuse to empty its suggestion list, or offer no error list, yet neither situation is exercised. The comment promising green for a single suggestion has no check behind it.

Please extend coverage to a refusing suggestion list, a host without an error list, a removal that the error list refuses, the label colour for exactly one suggestion, and two findings in one segment that have separate suggestions and replacements. Existing checks should stay. These are cases where a user could lose or misattribute a correction unnoticed.

The test host is prepared for more than the tests use. CHost has a refuseClear switch that makes Clear answer S_FALSE, and its QueryInterface hands out the error list only while the list pointer is set. Both exist so that a less helpful host can be played, but no test plays one. What happens to the page in those two situations is therefore unverified.

The simulated refusal is also wrong as it stands. Clear raises the counter, empties items and only then answers S_FALSE. A real list that refuses to be emptied would keep its content. Suppose items holds three suggestions and refuseClear is true: the present Clear leaves zero entries while claiming that it refused. A test could then not tell an untouched list from one that was wiped.

I make the refusal return before items.clear(), so the same three suggestions are still there afterwards. The counter still rises first, which lets a test see that the page did ask. ISuggestionList documents that nothing is added once Clear answers nonzero, so AddItem now also expects refuseClear to be false. That puts the rule into the host itself, and a violation is reported at the offending call.

The refusal test needs a list with something in it. It first shows the compound finding at 4 to 15, keeps the resulting suggestions, turns on refuseClear and then shows the finding at 24 to 29. The host has to hold the compound's suggestions still, while the page has the word Fehlr and its own first suggestion Fehl. Replacing must also still work, because the suggestion list and the error list are separate services of the host.

The host without an error list needs more care. I could set host->list to null inside a test, but SetUp has already passed the host to the check by then. If anything along the way looked up the error list at that moment, the test would depend on when the look-up happens. It is cleaner for the host to lack the list from the start, so the fixture decides this before SetHost is called.

For that I give the fixture two virtual functions that SetUp consults, one for the dictionary folder and one for whether the host offers the error list. Their defaults give what SetUp does today: the folder named speller_quick with the English and German dictionaries, and a host that has the list. A derived fixture overrides just the function it needs. A parameterized fixture would be the other option, but it would run every test in every variant, and most tests make sense in only one.

Without an error list, the page should still be useful. The word and the suggestions are there and the host's suggestion list is filled, but kHasErrorList is unset. OnReplace and OnRemoveReplacement then have nowhere to record anything, so kReplaced must remain unset. The existence of a separate kHasErrorList flag tells me that the page is meant to live without the list, so I expect S_OK from the request.

The colour gap is in the source finding test. A comment there says that one suggestion only means green, but the lines after it check just the word recieve. Expecting kOne outright at that point would be fragile, because the number of suggestions comes from the installed English dictionary. If it offers one suggestion the label is kOne, and if it offers two it is kMore.

So I derive the expected colour from the actual count there: kNone for zero, kOne for one and kMore for anything above. To pin green itself, I use a German dictionary that holds the single word Fehl, which the support helper EnglishAndGermanWordsFolder can write. Fehlr differs from Fehl by one surplus letter, so the suggestions are exactly Fehl. The label must then be kOne, which is RGB(0, 222, 0).

The replacement test has a similar one-sided spot. It checks a normal removal, and the comment that follows the removal speaks of a failing list. A refused removal matters just as much, because a page that forgets a replacement still held by the error list would mislead the user. I set list->refuse before a first removal, expect the one record to remain, ask for the finding again and expect kReplaced with the same replacement text.

I deliberately check the page after asking again and not directly after the refused click. CList refuses only in AddReplacement, while FindReplacement still answers, so the newly shown page has to reflect what the list really holds. After that I turn refuse off, and the existing removal checks run exactly as before.

The last gap is having two findings in one segment. The page is reused when its earlier holder has released it, so state from one finding could leak into the next. One new test shows the compound and then the single word, and compares host->items with the page's suggestions each time. Stale entries or a missing update would show up as a difference between the two vectors.

Another test records a replacement for each of the two findings. After the compound is replaced, the single word must not appear as replaced. Once both are recorded, the list holds two records, with key1 equal to 4 and 24. Removing the compound's replacement has to leave exactly the one for Fehlr, and showing that finding again must bring back its text. CList matches records by kind, segment, key1 and key2, so the ranges are what keeps them apart.

Several of these tests need the German sentence that the range test already uses, so I keep it as one constant of the fixture and let the range test read it from there. The offsets 4, 15, 24 and 29 then refer to a single text. I avoid assertions about which suggestion is selected on a finding that has no replacement, since nothing I rely on settles that. Whether Fehlr gets exactly one suggestion rests on hunspell's usual handling of a surplus letter, which I consider safe with a one-word dictionary.

@@ -1,6 +1,7 @@
 // The quick options of a finding: the finding's word, hunspell's suggestions (also handed
 // to the host's suggestion list), the label colours, and "Replace" / "Remove replacement"
-// recording in the host's error list.
+// recording in the host's error list. Also hosts that are less helpful: one that refuses to
+// empty its suggestion list, one without an error list and one whose error list refuses.
 #include <gtest/gtest.h>
 
 #include "quickopts.h"
@@ -30,10 +31,14 @@
   QV_UNK_FORWARD(bUnk)
   HRESULT Clear() override {
     ++clears;
+    // A list that refuses keeps what it has, so a test can tell it from one that was emptied.
+    if (refuseClear) return S_FALSE;
     items.clear();
-    return refuseClear ? S_FALSE : S_OK;
+    return S_OK;
   }
   HRESULT AddItem(ULONG index, const SUGGESTION_ITEM *item) override {
+    // After a refused Clear() nothing may be added.
+    EXPECT_FALSE(refuseClear);
     // Items have to arrive in order and without gaps: each index must equal the number of items
     // received so far since the last Clear().
     EXPECT_EQ(index, items.size());
@@ -70,12 +75,17 @@
 
 class QuickOptions : public ::testing::Test {
  protected:
+  // What a derived fixture may vary. Both are asked in SetUp, before the check gets its host, so
+  // that the check meets the variant from the start.
+  virtual std::filesystem::path MakeFolder() const { return EnglishGermanFolder("speller_quick"); }
+  virtual bool HostHasErrorList() const { return true; }
+
   void SetUp() override {
-    folder = EnglishGermanFolder("speller_quick");
+    folder = MakeFolder();
     check = NewCheck();
     list = new CList();
     host = new CHost();
-    host->list = list;
+    if (HostHasErrorList()) host->list = list;
     std::string side = "<val Name=\"active\">1</val><val Name=\"usage\">1</val>";
     std::string xml = "<Hunspell><val Name=\"dictionary_path\">" + folder.string() + "</val><source>" + side +
                       "</source><target>" + side + "</target></Hunspell>";
@@ -106,6 +116,13 @@
     return check->CheckSegment(const_cast<SEGMENT_DATA *>(&segment.data),
                                reinterpret_cast<IUnknown *>(const_cast<ERROR_INFO *>(&info)), &out.p);
   }
+  // The count label's colour for a number of suggestions.
+  static COLORREF CountColour(size_t count) {
+    if (count == 0) return iSpellQuickOptions::kNone;
+    return count == 1 ? iSpellQuickOptions::kOne : iSpellQuickOptions::kMore;
+  }
+  // A target with two findings: "AK-Behälter" at 4 to 15 and "Fehlr" at 24 to 29.
+  static constexpr const char16_t *kTwoFindings = u"Den AK-Beh\u00E4lter und die Fehlr pr\u00FCfen";
   iQVPlugIn *check = nullptr;
   CList *list = nullptr;
   CHost *host = nullptr;
@@ -188,6 +205,16 @@
   EXPECT_EQ(page->Selected(), 1);
   EXPECT_TRUE(page->Flags() & iSpellQuickOptions::kReplaced);
 
+  // A removal the list refuses takes nothing back: the record stays, and the finding shown again
+  // still has its replacement.
+  list->refuse = true;
+  page->OnRemoveReplacement();
+  EXPECT_EQ(list->replacements.size(), 1u);
+  ASSERT_EQ(Ask(segment, Finding(2, true, 6, 11), out), S_OK);
+  EXPECT_TRUE(page->Flags() & iSpellQuickOptions::kReplaced);
+  EXPECT_EQ(page->Replacement(), page->Suggestions()[1]);
+  list->refuse = false;
+
   page->OnRemoveReplacement();
   EXPECT_TRUE(list->replacements.empty());
   EXPECT_FALSE(page->Flags() & iSpellQuickOptions::kReplaced);
@@ -214,15 +241,18 @@
   // With -1 as the selection there is nothing to record, so the button has to do nothing here.
   page->OnReplace();
   EXPECT_TRUE(list->replacements.empty());
-  // One suggestion only: green.
+  // With its range the finding has a word. How many suggestions it gets is up to the installed
+  // English dictionary, so the expected colour goes by their number.
   ASSERT_EQ(Ask(segment, Finding(1, true, 0, 7), out), S_OK);
+  EXPECT_EQ(check->QuickOptions()->LabelColour(iSpellQuickOptions::kCountLabel),
+            CountColour(check->QuickOptions()->Suggestions().size()));
   EXPECT_EQ(check->QuickOptions()->Word(), u"recieve");
 }
 
 // The finding's word is the text of the words its range covers, also words joined by a
 // hyphen, which the check reports as one.
 TEST_F(QuickOptions, TheWordIsTheFindingsRange) {
-  CSegment segment(u"", u"Den AK-Beh\u00E4lter und die Fehlr pr\u00FCfen");
+  CSegment segment(u"", kTwoFindings);
   Ptr<IUnknown> out;
   const struct {
     const char *name;
@@ -271,4 +301,114 @@
   EXPECT_TRUE(check->QuickOptions()->Suggestions().empty());
 }
 
+TEST_F(QuickOptions, TheHostsListFollowsTheFindingShown) {
+  CSegment segment(u"", kTwoFindings);
+  Ptr<IUnknown> out;
+  ASSERT_EQ(Ask(segment, Finding(2, true, 4, 15), out), S_OK);
+  ASSERT_FALSE(check->QuickOptions()->Suggestions().empty());
+  EXPECT_EQ(host->items, check->QuickOptions()->Suggestions());
+  // The second finding's suggestions take the place of the first one's.
+  ASSERT_EQ(Ask(segment, Finding(2, true, 24, 29), out), S_OK);
+  ASSERT_FALSE(check->QuickOptions()->Suggestions().empty());
+  EXPECT_EQ(check->QuickOptions()->Suggestions()[0], u"Fehl");
+  EXPECT_EQ(host->items, check->QuickOptions()->Suggestions());
+}
+
+TEST_F(QuickOptions, AListThatRefusesToBeEmptiedIsLeftAlone) {
+  CSegment segment(u"", kTwoFindings);
+  Ptr<IUnknown> out;
+  ASSERT_EQ(Ask(segment, Finding(2, true, 4, 15), out), S_OK);
+  const std::vector<std::u16string> kept = host->items;
+  ASSERT_FALSE(kept.empty());
+  const int clears = host->clears;
+  host->refuseClear = true;
+  ASSERT_EQ(Ask(segment, Finding(2, true, 24, 29), out), S_OK);
+  EXPECT_GT(host->clears, clears);
+  EXPECT_EQ(host->items, kept);
+  // The page has its own suggestions all the same, and they can be recorded.
+  iSpellQuickOptions *page = check->QuickOptions();
+  EXPECT_EQ(page->Word(), u"Fehlr");
+  ASSERT_FALSE(page->Suggestions().empty());
+  EXPECT_EQ(page->Suggestions()[0], u"Fehl");
+  page->Select(0);
+  page->OnReplace();
+  ASSERT_EQ(list->replacements.size(), 1u);
+  EXPECT_EQ(list->replacements[0].text, u"Fehl");
+}
+
+TEST_F(QuickOptions, EachFindingKeepsItsOwnReplacement) {
+  CSegment segment(u"", kTwoFindings);
+  const ERROR_INFO compound = Finding(2, true, 4, 15), single = Finding(2, true, 24, 29);
+  Ptr<IUnknown> out;
+  ASSERT_EQ(Ask(segment, compound, out), S_OK);
+  ASSERT_FALSE(check->QuickOptions()->Suggestions().empty());
+  const std::u16string forCompound = check->QuickOptions()->Suggestions()[0];
+  check->QuickOptions()->Select(0);
+  check->QuickOptions()->OnReplace();
+  ASSERT_EQ(list->replacements.size(), 1u);
+
+  // The other finding does not take over the replacement of the first.
+  ASSERT_EQ(Ask(segment, single, out), S_OK);
+  EXPECT_FALSE(check->QuickOptions()->Flags() & iSpellQuickOptions::kReplaced);
+  ASSERT_FALSE(check->QuickOptions()->Suggestions().empty());
+  const std::u16string forSingle = check->QuickOptions()->Suggestions()[0];
+  check->QuickOptions()->Select(0);
+  check->QuickOptions()->OnReplace();
+  ASSERT_EQ(list->replacements.size(), 2u);
+  EXPECT_EQ(list->replacements[0].record.key1, 4);
+  EXPECT_EQ(list->replacements[1].record.key1, 24);
+
+  // Removing the one leaves the other.
+  ASSERT_EQ(Ask(segment, compound, out), S_OK);
+  EXPECT_TRUE(check->QuickOptions()->Flags() & iSpellQuickOptions::kReplaced);
+  EXPECT_EQ(check->QuickOptions()->Replacement(), forCompound);
+  check->QuickOptions()->OnRemoveReplacement();
+  ASSERT_EQ(list->replacements.size(), 1u);
+  EXPECT_EQ(list->replacements[0].text, forSingle);
+  ASSERT_EQ(Ask(segment, single, out), S_OK);
+  EXPECT_TRUE(check->QuickOptions()->Flags() & iSpellQuickOptions::kReplaced);
+  EXPECT_EQ(check->QuickOptions()->Replacement(), forSingle);
+}
+
+// The host has a suggestion list but no error list.
+class QuickOptionsWithoutErrorList : public QuickOptions {
+ protected:
+  bool HostHasErrorList() const override { return false; }
+};
+
+TEST_F(QuickOptionsWithoutErrorList, SuggestionsAreShownButNothingIsReplaced) {
+  CSegment segment(u"recieve it", u"Bitte Fehlr");
+  Ptr<IUnknown> out;
+  ASSERT_EQ(Ask(segment, Finding(2, true, 6, 11), out), S_OK);
+  iSpellQuickOptions *page = check->QuickOptions();
+  EXPECT_EQ(page->Word(), u"Fehlr");
+  ASSERT_FALSE(page->Suggestions().empty());
+  EXPECT_EQ(host->items, page->Suggestions());
+  EXPECT_FALSE(page->Flags() & iSpellQuickOptions::kHasErrorList);
+  // Both buttons have nowhere to record anything.
+  page->Select(0);
+  page->OnReplace();
+  EXPECT_FALSE(page->Flags() & iSpellQuickOptions::kReplaced);
+  page->OnRemoveReplacement();
+  EXPECT_FALSE(page->Flags() & iSpellQuickOptions::kReplaced);
+}
+
+// A German dictionary of one word, so that the number of suggestions is known.
+class QuickOptionsWithOneSuggestion : public QuickOptions {
+ protected:
+  std::filesystem::path MakeFolder() const override {
+    return EnglishAndGermanWordsFolder("speller_quick_one", {"Fehl"});
+  }
+};
+
+TEST_F(QuickOptionsWithOneSuggestion, TheCountLabelIsGreen) {
+  CSegment segment(u"recieve it", u"Bitte Fehlr");
+  Ptr<IUnknown> out;
+  ASSERT_EQ(Ask(segment, Finding(2, true, 6, 11), out), S_OK);
+  iSpellQuickOptions *page = check->QuickOptions();
+  EXPECT_EQ(page->Suggestions(), std::vector<std::u16string>{u"Fehl"});
+  EXPECT_EQ(host->items, page->Suggestions());
+  EXPECT_EQ(page->LabelColour(iSpellQuickOptions::kCountLabel), iSpellQuickOptions::kOne);
+}
+
 }  // namespace
